Labels whose colour is nearly the same as the map's background cannot be read, because the halo around the letters takes the background colour too. Give such labels a halo that stands out from the text. All other labels should keep the background-coloured halo.

SetUpPlacer switches masking on and passes background unchanged to SetMaskColor. The halo is there to keep the letters readable over the features, and that works as long as the text differs from the background. The label colour is a free choice in the layer's setting, however, and nothing compares it with the background. With a label colour of 0x00FFFFFF on a background of 0x00FFFFFF, the letters, the halo and the map are all white, so the label disappears.

I want to change only the halo. The label colour is the user's stored choice, so replacing it would be wrong, and switching the mask off would not help text that already matches the map. Always using a contrasting halo would alter maps that read well today, so the background colour stays the normal answer. Only when the text nearly matches it do I choose black or white, depending on the brightness of the label.

For "nearly matches" I compare the red, green and blue channels separately and require each difference to be at most 32. Comparing brightness alone would also catch colours of different hue that are easy to tell apart. COLORREF is laid out as 0x00BBGGRR, so shifts of 0, 8 and 16 give red, green and blue. For the choice of halo I use the usual 299/587/114 weighting: a brightness below 128 gets white, anything else gets black.

White text on white therefore gets the mask colour 0x00000000 instead of 0x00FFFFFF. A label of 0x00F0F0F0 on white differs by 15 per channel and has brightness 240, so it gets black too. The default black label on white differs by 255 and keeps 0x00FFFFFF, as it does now. A test should pin down those cases, a dark label on a dark background that gets white, and the limit on a white background: 0x00DFDFDF differs by 32 and gets black, while 0x00DEDEDE differs by 33 and keeps white.

@@ -22,6 +22,22 @@
 constexpr short kLabelPlacerProperty8 = 25;
 constexpr short kLabelPlacerProperty9 = 0;
 
+// Labels that differ from the background by no more than this in each channel are lost on it.
+constexpr int kLostChannelDistance = 32;
+
+// The halo of labels of that colour: the background's colour, or, when the labels would be lost
+// on it, black or white, whichever stands out from them.
+COLORREF HaloColorOf(COLORREF label, COLORREF background)
+{
+    const auto channel = [](COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(channel(label, shift) - channel(background, shift)) > kLostChannelDistance)
+            return background;
+    }
+    const int brightness = (299 * channel(label, 0) + 587 * channel(label, 8) + 114 * channel(label, 16)) / 1000;
+    return brightness < 128 ? 0x00FFFFFF : 0x00000000;
+}
+
 // The label font of a setting as a font object's description.
 void FillFont(moLib::CMoFont& font, const LOGFONT& logFont)
 {
@@ -40,7 +56,7 @@
     placer.SetField(setting.GetLabelItemName().GetString());
     placer.SetAllowDuplicates(TRUE);
     placer.SetMaskLabels(TRUE);
-    placer.SetMaskColor(background);
+    placer.SetMaskColor(HaloColorOf(setting.GetLabelColor(), background));
     placer.SetPlaceAbove(FALSE);
     placer.SetPlaceBelow(FALSE);
     placer.SetPlaceOn(TRUE);
